The customer, customer-type, balance-rule and order dialogs spell out the same field correspondence separately for loading and for storing. Some loads fill a struct by position, so reordering members of one type would mix up values without a compile error, and a new field is easily forgotten in one direction. State which record field belongs to which dialog field in one place per dialog, and let loading and storing both follow it. The customer-type and balance-rule completeness checks and the balance-rule list texts should follow it too. Loaded values, stored values, messages and texts must stay as they are.

Each of these editors moves the same fields in two directions, and at present each direction has its own handwritten list. For a customer type, one lambda builds a `CustomerTypeRow` from a `CColourReportParamObject`, another assigns the six members back, and `customerTypeProblem` names all six a third time. For a balance rule, the six fields appear in the check, in the list texts, in the load and in the store, which makes four lists that have to agree.

The load side is the more fragile one. `customerTypeRows` returns `CustomerTypeRow{t.customerType, t.setupSurcharge, ...}`, which is aggregate initialization by position, and every value in it is a `QString`. `balanceRuleRows` does the same with two texts followed by four doubles, and `customerFieldsOf` does it with five texts. The compiler checks only the types there, so it cannot tell a minimum from a maximum or a length from a weight.

A concrete case shows the risk. Take a rule with `minLength` 500, `maxLength` 1200, `minWeight` 8 and `maxWeight` 20.5. Today the row receives exactly those values, because the initializer happens to follow the member order of `BalanceRuleRow`. If someone reordered that struct so that `minWeight` came before `maxLength`, the same initializer would still compile and would put 1200 into `minWeight` and 8 into `maxLength`. The store side assigns by name, so it would then write the crossed values back into the record.

The second risk is a new field. If a member with a default value were added to `CustomerTypeRow`, the six-value initializer would still be valid and would leave the new member at its default. The store would also compile without it. Pressing OK in the dialog stores rebuilt rows, so a forgotten field would lose its saved value instead of merely not being displayed.

I therefore want the correspondence written down as data, once per dialog, with both copies reading it. A small `FieldPair` template holds two pointers to members: `stored` for the record and `shown` for the dialog values. `loadFields` goes over an array of pairs and assigns from record to values, and `storeFields` goes over the same array and assigns the other way. Because the pairs name their members, the declaration order of either struct no longer matters to the copying.

With the example rule, the new load writes 500, 1200, 8 and 20.5 into the members of the same names, so today's result is unchanged. After the hypothetical reordering it would still do so. A pair can still be written wrongly, for example with a minimum on one side and a maximum on the other, but the two names then stand next to each other on one line, where a reviewer can see the mismatch.

I considered keeping the separate lists and only replacing the positional initializers with named assignments. That would solve the ordering problem but leave a load list and a store list that can drift apart. I also considered one tuple per dialog that mixes texts and numbers. It needs fold expressions or `std::apply`, while a plain array with a range `for` is enough as long as each array holds one field type. Only the balance rule has two types, so it gets one array for its texts and one for its numbers.

Pointers to members also serve the checks, which a pair of copying lambdas would not. `customerTypeProblem` requires every one of its six texts, and those are exactly the paired ones, so it can ask `anyTextEmpty` about the same array. The test remains `isEmpty()`, so a text made of blanks still counts as filled. A fresh row with the defaults "NO" and "+000" and no customer type still gives `kFieldsIncomplete`.

`balanceRuleProblem` uses the same helper for its two names and then a loop over the numbers. The comparison has to keep its present form, `!(x > 0)`. Rewriting it as `x <= 0` would look equivalent but would let a NaN through, and the comment above it says that a NaN counts as missing. A `minWeight` of 0 therefore still gives `kFieldsIncomplete`, and so does a NaN in any of the four numbers.

`balanceRuleTexts` is the one place where the order of the pairs becomes visible. It returns the name, the material and then minimum length, maximum length, minimum weight and maximum weight, each number formatted with "%.2f". For the example rule the numbers read "500.00", "1200.00", "8.00" and "20.50". The arrays list their pairs in that order, and a comment beside them says that the list follows it, so that nobody sorts them for tidiness.

The customer editor needs one value that is not paired. `customerFieldsOf` receives the reference as a parameter, while `storeCustomerFields` copies only name, address, telephone and notes. The array therefore holds those four, and the load sets `reference` separately. Putting the reference into the pairs would require a member on `CCustomerObject`, and the present store gives no sign of one.

The order values need the same care. Six texts move unconditionally in both directions: customer name, address, telephone, order reference and the two notes. The status is loaded as it is but stored only when it is not empty, and the date is loaded but not written by `storeEditedOrder`. Those two stay outside the pairs, because an unconditional copy would erase an order's status when none is chosen or would let an edit change its date. A new order probably passes through `storeEditedOrder` as well, so that function has to keep this contract exactly.

No signature changes, so the dialogs and the commands that run them need nothing. The helpers sit in an unnamed namespace and use only language features and `QString` itself. Inside the row conversions, a row is now default-constructed and then filled, so the "+000" defaults exist briefly before being overwritten. Every paired member is assigned, so a stored empty text still arrives as an empty text and not as the default.

Tests should use a distinct value in every field, since equal values would hide a crossed pair. For customer types and balance rules, I would load rows, compare each member by name, store them into a fresh collection and compare the records the same way. Emptying each customer-type text in turn should give `kFieldsIncomplete`, and so should setting each balance number to 0 and to NaN. For orders, storing with an empty status and a different date should change the six texts and leave the order's status and date as they were.

@@ -2,8 +2,9 @@
  * Checks, loads and stores the values of the customer, customer-type, balance-rule and new-order
  * dialogs without any window. Each editor has a problem check that returns kFieldsIncomplete or an
  * empty string, a function that copies records into plain rows or values, and one that copies them
- * back. The order functions also build a new order's number and date, and the customer look-ups
- * walk the company's customer map.
+ * back. The fields that both copies move are paired in constant tables, listed once per editor.
+ * The order functions also build a new order's number and date, and the customer look-ups walk the
+ * company's customer map.
  */
 #include "data/DialogRules.h"
 
@@ -19,6 +20,38 @@
 #include "platform/CLocale.h"
 
 namespace qel {
+
+namespace {
+
+// One field that a stored record and its dialog values both hold. An editor lists its pairs once,
+// and the copies in both directions go over that same list.
+template <class Record, class Values, class Field>
+struct FieldPair {
+    Field Record::*stored;
+    Field Values::*shown;
+};
+
+// Copies the record's paired fields into the dialog values. Fields without a pair are left alone.
+template <class Pairs, class Record, class Values>
+void loadFields(const Pairs& pairs, const Record& record, Values& values) {
+    for (const auto& p : pairs) values.*p.shown = record.*p.stored;
+}
+
+// Copies the same fields back from the dialog values into the record.
+template <class Pairs, class Values, class Record>
+void storeFields(const Pairs& pairs, const Values& values, Record& record) {
+    for (const auto& p : pairs) record.*p.stored = values.*p.shown;
+}
+
+// Whether any of the paired texts is empty in the dialog values. Blanks alone count as filled.
+template <class Pairs, class Values>
+bool anyTextEmpty(const Pairs& pairs, const Values& values) {
+    for (const auto& p : pairs)
+        if ((values.*p.shown).isEmpty()) return true;
+    return false;
+}
+
+}  // namespace
 
 std::optional<double> readFieldNumber(const QString& text) {
     QLocale c = QLocale::c();
@@ -41,78 +74,100 @@
     return {};
 }
 
+// The reference has no pair, because the record does not hold it.
+constexpr FieldPair<CCustomerObject, CustomerFields, QString> kCustomerTexts[] = {
+    {&CCustomerObject::name, &CustomerFields::name},
+    {&CCustomerObject::address, &CustomerFields::address},
+    {&CCustomerObject::telephone, &CustomerFields::telephone},
+    {&CCustomerObject::notes, &CustomerFields::notes},
+};
+
 CustomerFields customerFieldsOf(const CCustomerObject& c, const QString& reference) {
-    return {c.name, c.address, c.telephone, c.notes, reference};
+    CustomerFields f;
+    loadFields(kCustomerTexts, c, f);
+    f.reference = reference;
+    return f;
 }
 
 void storeCustomerFields(const CustomerFields& f, CCustomerObject& c) {
-    c.name = f.name;
-    c.address = f.address;
-    c.telephone = f.telephone;
-    c.notes = f.notes;
+    storeFields(kCustomerTexts, f, c);
 }
 
 // ---- customer types ---------------------------------------------------------
+
+// Every text listed here is also required by customerTypeProblem.
+constexpr FieldPair<CColourReportParamObject, CustomerTypeRow, QString> kCustomerTypeTexts[] = {
+    {&CColourReportParamObject::customerType, &CustomerTypeRow::customerType},
+    {&CColourReportParamObject::setupSurcharge, &CustomerTypeRow::setupSurcharge},
+    {&CColourReportParamObject::lengthAdjustment, &CustomerTypeRow::lengthAdjustment},
+    {&CColourReportParamObject::pieceAdjustment, &CustomerTypeRow::pieceAdjustment},
+    {&CColourReportParamObject::labourAdjustment, &CustomerTypeRow::labourAdjustment},
+    {&CColourReportParamObject::glassAdjustment, &CustomerTypeRow::glassAdjustment},
+};
 
 QString customerTypeProblem(const CustomerTypeRow& r) {
     // A new row fails only because its customer type is empty, since the other five texts have
     // non-empty defaults.
-    for (const QString* s : {&r.customerType, &r.setupSurcharge, &r.lengthAdjustment, &r.pieceAdjustment,
-                             &r.labourAdjustment, &r.glassAdjustment})
-        if (s->isEmpty()) return kFieldsIncomplete;
+    if (anyTextEmpty(kCustomerTypeTexts, r)) return kFieldsIncomplete;
     return {};
 }
 
 std::vector<CustomerTypeRow> customerTypeRows(const Collection<CColourReportParamObject>& types) {
     return rowsOf(types, [](const CColourReportParamObject& t) {
-        return CustomerTypeRow{t.customerType,     t.setupSurcharge,   t.lengthAdjustment,
-                               t.pieceAdjustment, t.labourAdjustment, t.glassAdjustment};
+        CustomerTypeRow r;
+        loadFields(kCustomerTypeTexts, t, r);
+        return r;
     });
 }
 
 void storeCustomerTypes(const std::vector<CustomerTypeRow>& rows, Collection<CColourReportParamObject>& types) {
     storeRows(types, rows, [](const CustomerTypeRow& r, CColourReportParamObject& t) {
-        t.customerType = r.customerType;
-        t.setupSurcharge = r.setupSurcharge;
-        t.lengthAdjustment = r.lengthAdjustment;
-        t.pieceAdjustment = r.pieceAdjustment;
-        t.labourAdjustment = r.labourAdjustment;
-        t.glassAdjustment = r.glassAdjustment;
+        storeFields(kCustomerTypeTexts, r, t);
     });
 }
 
 // ---- balance rules ------------------------------------------------------------
 
+// balanceRuleTexts gives the list's columns in the order of these two tables, texts first.
+constexpr FieldPair<CBalanceRuleObject, BalanceRuleRow, QString> kBalanceRuleTexts[] = {
+    {&CBalanceRuleObject::ruleName, &BalanceRuleRow::ruleName},
+    {&CBalanceRuleObject::balanceMaterial, &BalanceRuleRow::balanceMaterial},
+};
+constexpr FieldPair<CBalanceRuleObject, BalanceRuleRow, double> kBalanceRuleNumbers[] = {
+    {&CBalanceRuleObject::minLength, &BalanceRuleRow::minLength},
+    {&CBalanceRuleObject::maxLength, &BalanceRuleRow::maxLength},
+    {&CBalanceRuleObject::minWeight, &BalanceRuleRow::minWeight},
+    {&CBalanceRuleObject::maxWeight, &BalanceRuleRow::maxWeight},
+};
+
 QString balanceRuleProblem(const BalanceRuleRow& r) {
-    if (r.ruleName.isEmpty() || r.balanceMaterial.isEmpty()) return kFieldsIncomplete;
+    if (anyTextEmpty(kBalanceRuleTexts, r)) return kFieldsIncomplete;
     // Written so that a NaN counts as missing too.
-    if (!(r.minLength > 0) || !(r.maxLength > 0) || !(r.minWeight > 0) || !(r.maxWeight > 0)) return kFieldsIncomplete;
+    for (const auto& p : kBalanceRuleNumbers)
+        if (!(r.*p.shown > 0)) return kFieldsIncomplete;
     return {};
 }
 
 QStringList balanceRuleTexts(const BalanceRuleRow& r) {
-    return {r.ruleName,
-            r.balanceMaterial,
-            cFormat("%.2f", r.minLength),
-            cFormat("%.2f", r.maxLength),
-            cFormat("%.2f", r.minWeight),
-            cFormat("%.2f", r.maxWeight)};
+    QStringList out;
+    for (const auto& p : kBalanceRuleTexts) out << r.*p.shown;
+    for (const auto& p : kBalanceRuleNumbers) out << cFormat("%.2f", r.*p.shown);
+    return out;
 }
 
 std::vector<BalanceRuleRow> balanceRuleRows(const Collection<CBalanceRuleObject>& rules) {
     return rowsOf(rules, [](const CBalanceRuleObject& r) {
-        return BalanceRuleRow{r.ruleName, r.balanceMaterial, r.minLength, r.maxLength, r.minWeight, r.maxWeight};
+        BalanceRuleRow row;
+        loadFields(kBalanceRuleTexts, r, row);
+        loadFields(kBalanceRuleNumbers, r, row);
+        return row;
     });
 }
 
 void storeBalanceRules(const std::vector<BalanceRuleRow>& rows, Collection<CBalanceRuleObject>& rules) {
     storeRows(rules, rows, [](const BalanceRuleRow& r, CBalanceRuleObject& b) {
-        b.ruleName = r.ruleName;
-        b.balanceMaterial = r.balanceMaterial;
-        b.minLength = r.minLength;
-        b.maxLength = r.maxLength;
-        b.minWeight = r.minWeight;
-        b.maxWeight = r.maxWeight;
+        storeFields(kBalanceRuleTexts, r, b);
+        storeFields(kBalanceRuleNumbers, r, b);
     });
 }
 
@@ -150,15 +205,21 @@
     return v;
 }
 
+// The texts copied both ways without condition. The status and the date have no pair: an empty
+// status is not stored, and editing an order never changes its date.
+constexpr FieldPair<COrderObject, NewOrderValues, QString> kOrderTexts[] = {
+    {&COrderObject::customerName, &NewOrderValues::customerName},
+    {&COrderObject::customerAddress, &NewOrderValues::customerAddress},
+    {&COrderObject::telephone, &NewOrderValues::telephone},
+    {&COrderObject::orderReference, &NewOrderValues::orderReference},
+    {&COrderObject::customerNote, &NewOrderValues::customerNote},
+    {&COrderObject::supplierNote, &NewOrderValues::supplierNote},
+};
+
 NewOrderValues orderValuesOf(const COrderObject& o, const QString& orderNumber) {
     NewOrderValues v;
-    v.customerName = o.customerName;
-    v.customerAddress = o.customerAddress;
-    v.telephone = o.telephone;
-    v.orderReference = o.orderReference;
+    loadFields(kOrderTexts, o, v);
     v.status = o.status;
-    v.customerNote = o.customerNote;
-    v.supplierNote = o.supplierNote;
     v.orderNumber = orderNumber;
     v.orderDate = o.orderDate;
     return v;
@@ -176,12 +237,7 @@
 }
 
 void storeEditedOrder(const NewOrderValues& v, COrderObject& o) {
-    o.customerName = v.customerName;
-    o.customerAddress = v.customerAddress;
-    o.telephone = v.telephone;
-    o.orderReference = v.orderReference;
-    o.customerNote = v.customerNote;
-    o.supplierNote = v.supplierNote;
+    storeFields(kOrderTexts, v, o);
     if (!v.status.isEmpty()) o.status = v.status;
 }
 
